The indexed nearest-vector tests are exact only when the search is not narrowed. The two tests that run a filtered search look at which row ids come back, so a wrong order or a wrong distance passes. No search is run with a filter that matches both indexed and unindexed rows, with fewer probes than partitions, or with several index deltas that leave a fragment uncovered. Please have the filtered searches compared rank by rank with an exact search, distances included, and cover those three situations, index-only results included. Existing checks must stay.

The tests already have a good reference for an exact search: `brute_force` recomputes the k nearest rows from the stored vectors, and `expect_rows` compares ids and distances rank by rank. The weakness is that `brute_force` can only be narrowed by fragment. As soon as a search is narrowed by a filter or by the number of probed partitions, there is no reference to compare with, and the tests fall back on weaker checks.

The test with the filter on `id` at 85 or more shows this. It puts the returned row ids into a `std::set` and compares that with the ids of offsets 25 to 29 of fragment 2. The set discards the order, and the `distance` half of each pair is never read. The prefilter test is looser still: it requires a non-empty result and row ids below 20, which a single matching row would satisfy.

Take the filter at 85 and suppose the plan returns the five right rows in reverse order, or each with 100 added to its distance. Under the present lines both results pass, because the set of ids is the same. Once the same result goes through `expect_rows` with an offset of 0, the first fails on the id at rank 0 and the second fails on the distance at every rank.

The smallest useful step is therefore to give `brute_force` an optional predicate over the row number. The row number is the position in `rows_`, which equals the row's `id`, so a filter on `id` and the parity split of the fake partitions can both be written as a condition on one integer. With no predicate the function keeps the rows it keeps today, and the calls that pass only fragments and k need no change.

I considered filtering the output of `brute_force` in each test instead. That would be wrong for a small k: cutting to ten rows first and filtering afterwards is a postfilter, which is exactly the mistake a prefiltered search must not make. The predicate has to run before the sort and the resize, so it belongs inside the loop. `std::function` fits well enough there, because the tests pass small lambdas and speed does not matter for 90 rows.

The filters themselves are also built twice, once inline and once in the `residual` lambda, each time setting `residual` and copying it to `whole`. New cases would add more copies. I prefer one static helper on the fixture that takes the column, the operator and the value, and that carries the explanation of why both halves are set. The lambda in the prefilter test can stay as a thin wrapper, so its calls with `id` and with the missing column read as before.

The first new case is a filter at 55 or more over an index that covers fragments 0 and 1. Ids 55 to 59 can only come from the index and ids 60 to 89 only from the flat search, so 35 rows match. With k = 90 all 35 must come back. With k = 10 the limit cuts into the matches, so a filter applied after the limit could return too few rows. In both runs the two sides are joined, so the distances must be exact.

The same scanner can then be switched to an index-only search. Only the five matches of fragment 1 remain, and they keep the fake index's distance, which is the exact one plus `kIndexOffset`. This separates the two halves of the filter: if the residual did not reach the index, rows with ids below 55 would appear here with no flat side to hide them.

The second case sets `nprobes` to 1. The fake index ranks its centroids by its own distance, and from the probe the squared L2 distances are 0.9425 to the first centroid and 1.5425 to the second. Partition 0 is therefore chosen, and it holds the even row numbers. For k = 90 over an index on fragments 0 and 1, I expect 30 even rows from the index and all 30 rows of fragment 2, so 60 in total.

That number is worth asserting on the reference itself. If the predicate were accidentally true for every row, the reference would have 90 rows, and a search that ignored `nprobes` would match it. Asserting 60 rules that out without depending on which vectors happen to lie nearest. It also pins down that a low probe count narrows only the index and never the flat search of the uncovered fragment.

The third case has two deltas, over fragments 0 and 2, and leaves the middle fragment uncovered. The plan must carry two index uuids, and an unfiltered search must equal the exact one over all three fragments. I then combine a filter at 20 or more with a single probe on the same scanner. Row 21 must not appear, since it is odd and indexed, whereas row 31 is a candidate because fragment 1 is searched flat. An index-only run afterwards drops fragment 1 altogether.

Float rounding needs some care. Near 100 neighbouring floats are about 0.0000076 apart, so two rows whose exact distances differ by less than that could swap places when ranked by the index's own distance. The long list of 60 rows is therefore compared only where the distances are exact again, and the index-only comparisons stay at ten rows or fewer. The tolerance in `expect_rows` does not need to change.

For the two existing filter tests I only add to what is there. The id set and the bound of 20 still give the clearest message when the wrong rows come back, and the rank comparison after them catches the order and the distances. In the prefilter test the index covers every fragment, so the expected distances carry the offset. In the test with 85 they do not, because the union with the flat search is ranked by exact distance.

One comment in `with_index` goes stale: it says that the exact expectations need both partitions, and that stops being true once a test expects the rows of only one. I reword it to say that the expectation must leave out the missed rows as well. Apart from that, `<functional>` has to be included for the predicate's type. The planner and the fake index stay as they are, since all of this concerns what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/base/uuid.h"
@@ -139,7 +140,7 @@
         if (!ids.contains(uint32_t(rows_[r].row_id >> 32))) continue;
         // Rows are dealt out alternately, even row numbers to partition 0 and odd ones to
         // partition 1, without regard to the centroids. A search that probes one partition
-        // therefore misses half the rows, and the exact expectations need both.
+        // therefore misses half the rows, and what a test expects of it must leave them out too.
         partitions[r % 2].row_ids.push_back(rows_[r].row_id);
         partitions[r % 2].vectors.push_back(rows_[r].vector);
       }
@@ -176,14 +177,29 @@
   }
   static std::vector<float> probe() { return {0.1f, -0.2f, 0.3f, 0.05f}; }
 
-  // The k nearest (row id, exact L2 distance) among the rows of `fragments`.
-  std::vector<std::pair<uint64_t, float>> brute_force(const std::set<uint32_t>& fragments,
-                                                      size_t k) const {
+  // The filter `column op value`. Both halves are set: the residual feeds the prefilter of the
+  // indexed part, and the whole filter is applied to the unindexed rows.
+  static FilterSplit column_filter(std::string column, query::Operator op, int32_t value) {
+    FilterSplit split;
+    split.residual = query::binary(query::col(std::move(column)), op,
+                                   query::lit(query::ScalarValue::int32(value)));
+    split.whole = split.residual;
+    return split;
+  }
+
+  // The k nearest (row id, exact L2 distance) among the rows of `fragments`, or among those of
+  // them whose number `keep` accepts. A row's number is its position in `rows_`, hence its `id`.
+  std::vector<std::pair<uint64_t, float>> brute_force(
+      const std::set<uint32_t>& fragments, size_t k,
+      const std::function<bool(uint32_t)>& keep = nullptr) const {
     // Distance comes first in the pair so that the plain sort orders by distance and breaks ties
     // by row id.
     std::vector<std::pair<float, uint64_t>> all;
-    for (const Row& row : rows_) {
+    for (uint32_t r = 0; r < rows_.size(); ++r) {
+      const Row& row = rows_[r];
       if (!fragments.contains(uint32_t(row.row_id >> 32))) continue;
+      // Rows are dropped before the cut to k, as a prefiltered search has to do it.
+      if (keep && !keep(r)) continue;
       float d = 0;
       for (int i = 0; i < kDim; ++i)
         d += (row.vector[i] - probe()[i]) * (row.vector[i] - probe()[i]);
@@ -296,21 +312,41 @@
   // With k equal to the table's 90 rows, the limit cannot drop a match, and the filter alone
   // decides the result.
   Scanner s = nearest(dataset, 90);
-  FilterSplit split;
-  split.residual = query::binary(query::col("id"), query::Operator::GtEq,
-                                 query::lit(query::ScalarValue::int32(85)));
-  // Both halves are needed: the residual feeds the prefilter of the indexed part, and the whole
-  // filter is applied to the unindexed rows.
-  split.whole = split.residual;
-  auto plan = plan_nearest(s, split, opener_.opener());
+  auto plan =
+      plan_nearest(s, column_filter("id", query::Operator::GtEq, 85), opener_.opener());
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto rows = run(*plan);
   std::set<uint64_t> ids;
-  for (const auto& [row_id, distance] : run(*plan)) ids.insert(row_id);
+  for (const auto& [row_id, distance] : rows) ids.insert(row_id);
   std::set<uint64_t> want;
   // Ids 85 to 89 lie in fragment 2, which starts at id 60, hence offsets 25 to 29. The indexed
   // fragments end at id 59 and contribute nothing.
   for (uint32_t i = 25; i < kRowsPerFragment; ++i) want.insert(quarn_core::row_address(2, i));
   EXPECT_EQ(ids, want) << query::display_plan(**plan);
+  // The set says nothing about the order and the distances.
+  expect_rows(rows, brute_force({0, 1, 2}, 90, [](uint32_t r) { return r >= 85; }), 0.0f);
+}
+
+// Ids 55 to 59 match in the index and ids 60 to 89 among the unindexed rows.
+TEST_F(IndexedSearchTest, AFilterMatchingIndexedAndUnindexedRowsKeepsTheNearestOfBoth) {
+  DatasetPtr dataset = with_index({std::vector<uint32_t>{0, 1}});
+  const FilterSplit split = column_filter("id", query::Operator::GtEq, 55);
+  const auto matches = [](uint32_t r) { return r >= 55; };
+  // A k of 10 cuts into the 35 matches, so filtering after the cut could return too few rows; a k
+  // of 90 returns every match.
+  for (const uint64_t k : {uint64_t{10}, uint64_t{90}}) {
+    SCOPED_TRACE(k);
+    Scanner s = nearest(dataset, k);
+    auto plan = plan_nearest(s, split, opener_.opener());
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    expect_rows(run(*plan), brute_force({0, 1, 2}, k, matches), 0.0f);
+
+    // Without the flat search, the five matches of the index are left, with its distances.
+    s.set_index_only_search(true);
+    auto only = plan_nearest(s, split, opener_.opener());
+    ASSERT_TRUE(only.has_value()) << only.error();
+    expect_rows(run(*only), brute_force({0, 1}, k, matches), kIndexOffset);
+  }
 }
 
 TEST_F(IndexedSearchTest, FullCoverageIsSortOverSubIndexOverPartitions) {
@@ -359,11 +395,7 @@
 TEST_F(IndexedSearchTest, PrefilterSourceFromTheSplit) {
   DatasetPtr dataset = with_index({std::vector<uint32_t>{0, 1, 2}});
   const auto residual = [](std::string column) {
-    FilterSplit split;
-    split.residual = query::binary(query::col(std::move(column)), query::Operator::Lt,
-                                   query::lit(query::ScalarValue::int32(20)));
-    split.whole = split.residual;
-    return split;
+    return column_filter(std::move(column), query::Operator::Lt, 20);
   };
   Scanner s = nearest(dataset);
   struct Case {
@@ -395,6 +427,60 @@
   // Row ids can stand in for `id` values here: in fragment 0 the two are equal, and any row of a
   // later fragment has an address of at least 2^32.
   for (const auto& [row_id, distance] : rows) EXPECT_LT(row_id, 20u) << row_id;
+  // They are the ten nearest of the twenty matches, with the distances of the index.
+  expect_rows(rows, brute_force({0, 1, 2}, 10, [](uint32_t r) { return r < 20; }), kIndexOffset);
+}
+
+TEST_F(IndexedSearchTest, ASingleProbeNarrowsTheIndexButNotTheFlatSearch) {
+  DatasetPtr dataset = with_index({std::vector<uint32_t>{0, 1}});
+  // The probe's squared distances to the centroids are 0.9425 and 1.5425, so the one partition
+  // searched is partition 0, which holds the even row numbers.
+  Scanner s = nearest(dataset, 90);
+  s.nearest->nprobes = 1;
+  auto plan = plan_nearest(s, FilterSplit{}, opener_.opener());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto want = brute_force({0, 1, 2}, 90, [](uint32_t r) {
+    return r % 2 == 0 || r >= 2 * kRowsPerFragment;
+  });
+  // Half of the 60 indexed rows and all 30 unindexed ones.
+  ASSERT_EQ(want.size(), 60u);
+  expect_rows(run(*plan), want, 0.0f);
+
+  Scanner index_only = nearest(dataset);
+  index_only.nearest->nprobes = 1;
+  index_only.set_index_only_search(true);
+  auto only = plan_nearest(index_only, FilterSplit{}, opener_.opener());
+  ASSERT_TRUE(only.has_value()) << only.error();
+  expect_rows(run(*only), brute_force({0, 1}, 10, [](uint32_t r) { return r % 2 == 0; }),
+              kIndexOffset);
+}
+
+TEST_F(IndexedSearchTest, DeltasAroundAnUnindexedFragmentAreRankedTogetherWithIt) {
+  DatasetPtr dataset = with_index({std::vector<uint32_t>{0}, std::vector<uint32_t>{2}});
+  Scanner s = nearest(dataset);
+  auto plan = plan_nearest(s, FilterSplit{}, opener_.opener());
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto* partition = find_node<ANNIvfPartitionExec>(**plan);
+  ASSERT_NE(partition, nullptr) << query::display_plan(**plan);
+  EXPECT_EQ(partition->index_uuids().size(), 2u);
+  expect_rows(run(*plan), brute_force({0, 1, 2}, 10), 0.0f);
+
+  // A filter and a single probe together: the filter holds for every row, the parity only for
+  // the rows of the two deltas.
+  s.nearest->nprobes = 1;
+  const FilterSplit split = column_filter("id", query::Operator::GtEq, 20);
+  auto narrowed = plan_nearest(s, split, opener_.opener());
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  expect_rows(run(*narrowed), brute_force({0, 1, 2}, 10, [](uint32_t r) {
+                return r >= 20 && (r % 2 == 0 || r / kRowsPerFragment == 1);
+              }), 0.0f);
+
+  s.set_index_only_search(true);
+  auto only = plan_nearest(s, split, opener_.opener());
+  ASSERT_TRUE(only.has_value()) << only.error();
+  expect_rows(run(*only),
+              brute_force({0, 2}, 10, [](uint32_t r) { return r >= 20 && r % 2 == 0; }),
+              kIndexOffset);
 }
 
 TEST_F(IndexedSearchTest, UnindexedFragmentsAreThoseNoDeltaCovers) {
